The WorldLoading tests rely on clear() to isolate them from each other, yet no test checks that it resets what was set, and the multiplayer flag is not covered. A choice surviving clear() could leak into the next race, so pin this down.

The comment at the top of the tests says that WorldLoading is static and keeps its values outside the fixture, so they are cleared before and after each test. That makes clear() a precondition of the checks, but the comment does not list it among the things being checked. If clear() skipped one value, the mistake would show only when another test happened to read the leftover, and probably not at all when each test runs in its own process. The multiplayer flag is the easiest one to miss, because nothing in the regime, car, AI count or colour results described there reveals it.

I want one test that sets the car, the track, the debug regime and the multiplayer flag, calls clear() itself and then reads the state back. Relying on the fixture's clearing is weaker, since a fresh process starts with empty values and would pass even if clear() did nothing. Before clearing, the test asserts that the car, the track and the flag really were taken over. Otherwise a setter without effect would make the later checks pass for the wrong reason.

The debug regime has no getter of its own, so I check it through regimeSettings(). That function prefers the track's regime, then the debug regime, then the default from the game settings. With track T and the Debug regime set, a clear() that forgot only the track would yield Debug, and one that forgot only the debug regime would yield TrackRegime. Only when both are forgotten does the result equal the Default regime, so a single comparison covers the two values.

After clear(), hasLoadingParams() goes from true to false, loadingTrack() from T to nullptr and isMultiplayer() from true to false, while playerCar() is nullptr. These expectations follow from the contract of clear(), which is to forget every choice. The settings themselves stay loaded, so the test can still look up Default afterwards. The opening comment has to mention the new subject too, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the track, car and debug regime handed to WorldLoading combine with settings, options
  * and the profile to give the regime, the cars on offer, the number of AI cars and the player's
- * colour. WorldLoading is static and keeps its values outside the fixture, so they are cleared
- * before and after each test.
+ * colour, and that clear() forgets every choice, the multiplayer flag included. WorldLoading is
+ * static and keeps its values outside the fixture, so they are cleared before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,4 +65,22 @@
   EXPECT_EQ(kit::WorldLoading::selectedColor(), settings_->findCar("A")->availableColors[1]);
 }
 
+TEST_F(WorldLoadingTest, ClearForgetsEveryChoice) {
+  kit::WorldLoading::setPlayerCar(settings_->findCar("A"));
+  kit::WorldLoading::setLoadingTrack(settings_->findTrack("T"));
+  kit::WorldLoading::setDebugRegime(settings_->findRegime("Debug"));
+  kit::WorldLoading::setMultiplayer(true);
+  // Without these a setter that did nothing would pass the checks after clear().
+  ASSERT_TRUE(kit::WorldLoading::hasLoadingParams());
+  ASSERT_EQ(kit::WorldLoading::loadingTrack(), settings_->findTrack("T"));
+  ASSERT_TRUE(kit::WorldLoading::isMultiplayer());
+  kit::WorldLoading::clear();
+  EXPECT_FALSE(kit::WorldLoading::hasLoadingParams());
+  EXPECT_EQ(kit::WorldLoading::playerCar(), nullptr);
+  EXPECT_EQ(kit::WorldLoading::loadingTrack(), nullptr);
+  EXPECT_FALSE(kit::WorldLoading::isMultiplayer());
+  // Default comes last in line, so it shows that the track and the debug regime are both gone.
+  EXPECT_EQ(kit::WorldLoading::regimeSettings(), settings_->findRegime("Default"));
+}
+
 }  // namespace
